The FormatNumber tests leave gaps where digit handling goes wrong most easily. No case puts a negative value exactly at a group boundary, rounds 999.5 up to four digits, rounds a half in a percent, or drops optional decimals only after rounding. Minus zero is tried under one plain pattern, and no tiny value survives into the shown decimals. Please pin these results with exact expected texts, so that the digit handling can later be reworked for speed without silently changing what is shown. The present checks stay, and FormatNumber itself does not change.

FormatNumber turns a double and a pattern into text, and its work splits into steps that depend on each other: take the decimal digits, scale for percent, round, place separators, drop optional decimals and decide on the sign. Report code probably calls it once per shown number, so it is a natural candidate for a faster digit path. This file holds no hot path of its own. What it can contribute is a set of cases that makes such a rework safe, and that is where I want to spend the effort.

The header gives me firm ground for the expectations. It says that rounding is half away from zero on the value's decimal digits, that "%" multiplies by 100, and that a leading "-" appears only when the rounded value is not zero. Everything I add has to follow from those rules or from a result that the tests already pin, because FormatNumber must pass the new cases as it stands.

Separators come first. The classic mistake is to emit a comma whenever the number of remaining digits is a multiple of three, which puts one in front of the first group. With a minus sign counted as a character, -100000 then becomes "-,100,000.00", or -999 becomes "-,999". A negative value with an incomplete first group hides this, so I want -999, -1000 and -100000 next to their positive neighbours, plus 10 under a grouped percent, where the separator exists only because of the multiplication.

The plain patterns need the opposite check. The amounts around 999999999999.99 already show a long positive value without commas. I add a negative value of seven digits, an exact thousand, and 10 as a plain percent, so a shared digit routine that groups by mistake fails under "0.00", "###0.00" and "0.00%" alike.

The order of rounding and grouping deserves its own test. Take 999.5 under "##,##0". Its decimal digits round up to 1000, so the right text is "1,000". A formatter that chooses separator positions from the three digits before rounding would show "1000". At present no case has this input, so that mistake in the pattern without decimals can slip by. With the new case the comparison fails at once and names both the value and the pattern.

I also want the near miss beside it. The value 999.4999 must stay "999", and 0.4999 must show "0". These catch a shortcut that rounds in two steps: 0.4999 rounded to two decimals is 0.50, and rounding that again gives 1. The same trap exists at two decimals, where 2.67499 must show "2.67" although rounding first to three decimals gives 2.675 and then 2.68.

Percent cases need care in choosing values. The header does not say whether the multiplication happens on the double or on the decimal digits, and for an arbitrary fraction the two could differ at a half. I therefore use values that are exact in binary. The value 0.03125 is 1/32, its percent is exactly 3.125, and half away from zero gives "3.13%" either way. Likewise 9.99609375 becomes exactly 999.609375, which carries to "1,000%" without decimals.

Negative halves belong in the same group. Adding a half and taking the floor works for positive values but moves a negative half towards zero, so -2.675 would come out as -2.67. The expected "-2.68" and "-1.01" also require working on the decimal digits, since the nearest doubles have slightly smaller magnitudes than the written halves.

The sign rule has two sides. The group already shows -0.00001 as a percent and minus zero under "###0.00" without a sign. I add minus zero under a grouped pattern and a percent, and -1e-20, which is nonzero as a double but zero as shown. Then I pair values across the half: -0.0049 shows "0.00" while -0.005 shows "-0.01", and -0.04 against -0.05 does the same at one decimal. An implementation that decides the sign before rounding fails the first of each pair, and one that drops it too eagerly fails the second.

For extremes, 1e20 and 1e-20 are covered, but 1e-20 shows only zeros, so it cannot reveal a misplaced digit. Many ways of getting the digits switch to an exponent form for small and large values, and the exponent then has to be applied correctly. The values 1e-7 with seven decimals and 5e-7 with six check that a digit lands in the last place, and 4.9e-7 checks that it does not. On the large side I add 1e15, 1e16, 1e21 and a negative 1e20.

I keep the mixed-digit large value at fifteen digits, 123456789012345. Beyond that, the decimal digits of a double depend on whether the shortest or a fixed-length form is used, and the header does not settle that. A test should not turn an unstated choice into a promise.

Optional decimals must be dropped after rounding, not before. Under "0.##", 1.999 rounds to 2.00 and both decimals go, leaving "2.", which matches the text already expected for 2. The value 1.095 rounds to 1.10 and shows "1.1". An inner zero must remain, so 1.05 keeps both decimals, and the required decimal in "0.0#" keeps 2 as "2.0". With the sign rule, -0.004 under "0.##" shows "0.".

I considered generating expectations from a slow reference formatter inside the test, which would cover many more values. It would repeat the rules under test and could share their mistakes, while literal texts can be checked by reading. So I stay with the Case tables and direct EXPECT_EQ lines that the file uses, and extend the summary comment at the top to name separators and carries.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of FormatNumber. Each Case pairs a value and a pattern with the exact
  * expected text, and ExpectAll reports the value and pattern of any mismatch. The groups cover
- * grouped, plain and percent patterns, rounding of halves, the sign of zero results, extremes and
- * optional decimals.
+ * grouped, plain and percent patterns, the edges of the digit groups, rounding of halves, carries
+ * into a new digit, the sign of zero results, extremes and optional decimals.
  */
 #include "platform/runtime/number_format.h"
 
@@ -52,6 +52,24 @@
   });
 }
 
+// A separator stands only between two digits, so neither a full first group nor a minus sign is
+// followed or preceded by a stray one.
+TEST(NumberFormat, SeparatorsAtTheEdgesOfTheGroups) {
+  ExpectAll({
+      {999, "##,##0", "999"},
+      {1000, "##,##0", "1,000"},
+      {99999, "##,##0", "99,999"},
+      {100000, "##,##0", "100,000"},
+      {999999, "##,##0", "999,999"},
+      {1000000, "##,##0", "1,000,000"},
+      {-999, "##,##0", "-999"},
+      {-1000, "##,##0", "-1,000"},
+      {-100000, "##,##0.00", "-100,000.00"},
+      {1.5, "##,##0.00%", "150.00%"},
+      {10, "##,##0.00%", "1,000.00%"},
+  });
+}
+
 // -51/12 is exactly -4.25 in binary, and 1/12, which is 0.0833..., rounds to 0.08.
 TEST(NumberFormat, TheTermAndAmountPatterns) {
   ExpectAll({
@@ -66,6 +84,10 @@
       {1234.56, "0.00", "1234.56"},
       {0.256, "0.00", "0.26"},
       {999999999999.99, "0.00", "999999999999.99"},
+      {1000, "###0.00", "1000.00"},
+      {1234567.891, "###0.00", "1234567.89"},
+      {-1234567.891, "0.00", "-1234567.89"},
+      {10, "0.00%", "1000.00%"},
   });
 }
 
@@ -94,6 +116,30 @@
       {0.0049, "0.00", "0.00"},
       {0.005, "0.00", "0.01"},
       {0.000001, "0.00", "0.00"},
+      {-2.675, "0.00", "-2.68"},
+      {-1.005, "##,##0.00", "-1.01"},
+      // Just under a half: rounding in two steps would lift these.
+      {2.67499, "0.00", "2.67"},
+      {0.4999, "##,##0", "0"},
+      // 1/32 is exact in binary, and so is its percent, 3.125.
+      {0.03125, "0.00%", "3.13%"},
+      {-0.03125, "0.00%", "-3.13%"},
+  });
+}
+
+// The separators follow the rounded digits: 999.5 has three integer digits but shows four.
+// 9.99609375 is exact in binary, and as a percent it is exactly 999.609375.
+TEST(NumberFormat, CarriesIntoANewDigit) {
+  ExpectAll({
+      {0.995, "0.00", "1.00"},
+      {99.95, "0.0", "100.0"},
+      {999.4999, "##,##0", "999"},
+      {999.5, "##,##0", "1,000"},
+      {-999.5, "##,##0", "-1,000"},
+      {999.995, "##,##0.00", "1,000.00"},
+      {99999.5, "##,##0", "100,000"},
+      {-9.995, "0.00", "-10.00"},
+      {9.99609375, "##,##0%", "1,000%"},
   });
 }
 
@@ -105,12 +151,30 @@
       {-0.00001, "0.00%", "0.00%"},
       {-0.0, "###0.00", "0.00"},
       {-1234.5, "##,##0.00", "-1,234.50"},
+      {-0.0, "##,##0.00", "0.00"},
+      {-0.0, "0.00%", "0.00%"},
+      {-1e-20, "0.00", "0.00"},
+      {-0.004, "0.##", "0."},
+      // A half rounds away from zero, so it keeps the sign that a smaller value loses.
+      {-0.0049, "0.00", "0.00"},
+      {-0.005, "0.00", "-0.01"},
+      {-0.04, "0.0", "0.0"},
+      {-0.05, "0.0", "-0.1"},
   });
 }
 
 TEST(NumberFormat, LargeValuesAndNonFiniteValues) {
   EXPECT_EQ(FormatNumber(1e20, "##,##0"), "100,000,000,000,000,000,000");
   EXPECT_EQ(FormatNumber(1e-20, "0.00"), "0.00");
+  EXPECT_EQ(FormatNumber(-1e20, "##,##0"), "-100,000,000,000,000,000,000");
+  EXPECT_EQ(FormatNumber(123456789012345, "##,##0"), "123,456,789,012,345");
+  EXPECT_EQ(FormatNumber(1e15, "0"), "1000000000000000");
+  EXPECT_EQ(FormatNumber(1e16, "##,##0"), "10,000,000,000,000,000");
+  EXPECT_EQ(FormatNumber(1e21, "##,##0"), "1,000,000,000,000,000,000,000");
+  // Tiny values whose first digit reaches, or just misses, the last decimal.
+  EXPECT_EQ(FormatNumber(1e-7, "0.0000000"), "0.0000001");
+  EXPECT_EQ(FormatNumber(5e-7, "0.000000"), "0.000001");
+  EXPECT_EQ(FormatNumber(4.9e-7, "0.000000"), "0.000000");
   EXPECT_EQ(FormatNumber(NAN, "0.00"), "NaN");
   EXPECT_EQ(FormatNumber(INFINITY, "##,##0.00"), "Infinity");
   EXPECT_EQ(FormatNumber(-INFINITY, "0.00%"), "-Infinity");
@@ -121,6 +185,12 @@
   // "2." keeps the point even when every optional decimal was dropped.
   EXPECT_EQ(FormatNumber(2, "0.##"), "2.");
   EXPECT_EQ(FormatNumber(3.14159, "0.0#"), "3.14");
+  EXPECT_EQ(FormatNumber(2, "0.0#"), "2.0");
+  EXPECT_EQ(FormatNumber(1.05, "0.##"), "1.05");
+  EXPECT_EQ(FormatNumber(1234.5, "##,##0.##"), "1,234.5");
+  // Optional decimals are dropped after rounding: 1.095 becomes 1.10, and 1.999 becomes 2.00.
+  EXPECT_EQ(FormatNumber(1.095, "0.##"), "1.1");
+  EXPECT_EQ(FormatNumber(1.999, "0.##"), "2.");
   EXPECT_EQ(FormatNumber(12, "0元"), "12元");
 }
 
